The request queue tests add every request with `mayInterrupt` set to false, so the queue's promise for a task that takes long is not checked directly. If the queue ran the wrong request in the middle of such a task, or held back one that may interrupt it, these tests would not say so.

Please cover requests that may interrupt: which ones run while a long task breathes and in what order, that a less urgent one is not passed over until the last, that the permission does not alter the order otherwise, and that they are dropped with the queue.

`RequestQueue::add` takes an urgency, a `mayInterrupt` flag and a task. The tests that use the queue directly pass `false` for the flag each time. In the ordering test the call is `queue.add(kAll[at], false, ...)`, and in the test that destroys the queue it is `queue->add(Urgency::kBulk, false, ...)`. So half of what the flag can say has no direct check.

The flag matters because of the second constructor argument, `isInTask`. The queue promises that, as long as this predicate returns true, only tasks run that may interrupt the one that breathes. `TreeApi` relies on that: it passes `service_.isApplying()` as the predicate. If the queue ran an ordinary request there, that request would start in the middle of a turn.

The main new test has one long task that sets `isInTask` and then adds two requests of each urgency, one that may interrupt and one that may not, least urgent first. It then breathes and clears the flag. Each request records its urgency in `within` or `behind`, depending on whether `isInTask` is set when it runs. Both vectors must equal `kAll`, which lists the urgencies from most to least urgent.

With concrete values, the first two requests added are both `kBulk`, and the last two are both `kHealth`. During the breaths `within` must become health, heartbeat, switch, operator, bulk. `behind` must still be empty when the long task ends, and it must then be filled in the same order. A queue that ignored the flag would run the ordinary `kHealth` request too early, and one that let nothing interrupt would leave `within` empty. Both mistakes fail here, whereas the ordering test cannot notice either, because its predicate always returns false.

The requests are added from inside the long task rather than before it. If they were added before, the more urgent ones would simply run ahead of the long `kBulk` task. I also do not want to assert that a request already waiting when the task begins runs during its breath, because the queue's contract says only which tasks may run then, not that the queue has already arranged to run them.

Breathing needs some care with `FakeLoop`. Its `breathe()` counts the ready tasks first and moves due timers over only when it takes a task, so with nothing ready it never looks at a timer. The queue can probably go on either by a post or by a timer, and the test should not depend on which. The helper therefore lets 1ms pass, posts an empty task and breathes, and it does this twice. For the same reason the new tests end with `loop.pass(1s)` instead of `loop.run()`, so that a timer still pending after the long task fires as well.

The number of requests matters too, because every 16th task is the one that has waited longest, whatever its urgency. The main test has the long task and ten others, which makes 11, so that rule does not disturb the expected order. I keep the helper at two breaths so that the scenario stays short.

That rule deserves its own case during a long task. There, one `kBulk` request that may interrupt is added ahead of 20 `kHealth` requests that may as well. With urgency alone, `kBulk` would run last of the 21. Since the 16th task overall falls among these, and `kBulk` is the oldest of them until it has run, it must run before the last `kHealth`. I check that the first and the last entries are both `kHealth`, which fixes the property without tying the test to an exact position. This case checks only order, not how many of the 21 fit into the breaths.

Outside a long task the permission should make no difference to the order. The ordering test is the natural place for this, because it already sorts pairs of urgency and round. I let round 1 alone pass `true`, so that between two ordinary requests of the same urgency there is always one that may interrupt. The expected pairs stay as they are: for `kHealth` they are rounds 0, 1, 2. If the queue preferred requests that may interrupt among equals, the result would be 1, 0, 2, and `std::is_sorted` would reject it. With `false` in every round, that mistake would go unnoticed.

The test about reading after tasks that breathed already calls `breathe()` while `isInTask` is true, and its requests are all ordinary. It counts how many tasks run between two reads, but a request that wrongly ran inside a breath would not be reported as such. One `EXPECT_FALSE(isInTask)` at the start of the task states that directly. The counting stays as it is.

Destroying the queue must drop both kinds of request. I add a second `kBulk` request that may interrupt, and it sets the same `hasRun` flag, so the existing `EXPECT_FALSE(hasRun)` covers both. The comment there speaks of a single waiting request, so its wording has to follow.

I considered checking interruption through `TreeApi` instead, with a large batch and a health request. That would depend on when the service breathes and on which routes may interrupt a turn, both of which still have to be checked, and a failure would not point at the queue. With `FakeLoop` and a plain bool, time passes only where a test says so. Nothing in the queue itself has to change, and no existing check is loosened.

@@ -1,4 +1,4 @@
-// Which of the requests that wait is answered first.
+// Which of the requests that wait is answered first, and which in the middle of a task that takes long.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::StartsWith;
 
 // Listed from most to least urgent. The tests compare Urgency values directly, so this order must
@@ -22,6 +23,16 @@
 constexpr Urgency kAll[] = {
     Urgency::kHealth, Urgency::kHeartbeat, Urgency::kSwitch, Urgency::kOperator, Urgency::kBulk};
 
+// Breathes twice, as a task does that takes long. FakeLoop looks at its timers in a breath only if a
+// task is ready, so an empty one is posted: the queue may go on by a post or by a timer.
+void breatheLong(FakeLoop& loop) {
+  for (int i = 0; i < 2; ++i) {
+    loop.isBusy(1ms);
+    loop.post([] {});
+    loop.breathe();
+  }
+}
+
 // Three rounds add one request of each urgency, least urgent first, and nothing runs before
 // loop.run(). Sorted pairs of (urgency, round) prove that urgency decides first and that equal
 // urgencies keep the order they were added in.
@@ -29,14 +40,62 @@
   FakeLoop loop;
   RequestQueue queue(loop, [] { return false; });
   std::vector<std::pair<Urgency, int>> ran;
-  // `at-- > 0` walks from the last index down to 0 without wrapping the unsigned index.
+  // `at-- > 0` walks from the last index down to 0 without wrapping the unsigned index. Only round 1
+  // may interrupt a long task; there is none here, so that must not change the order.
   for (int i = 0; i < 3; ++i)
     for (std::size_t at = std::size(kAll); at-- > 0;)
-      queue.add(kAll[at], false, [&ran, urgency = kAll[at], i] { ran.emplace_back(urgency, i); });
+      queue.add(kAll[at], i == 1, [&ran, urgency = kAll[at], i] { ran.emplace_back(urgency, i); });
   EXPECT_TRUE(ran.empty());
   loop.run();
   EXPECT_EQ(ran.size(), 3 * std::size(kAll));
   EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+}
+
+// A long task adds two requests of each urgency, least urgent first, and breathes. Of each two, the
+// one that may interrupt runs within the task and the other behind it, both in order of urgency.
+TEST(RequestQueue, RunsWithinATaskThatBreathesOnlyWhatMayInterruptIt) {
+  FakeLoop loop;
+  bool isInTask = false;
+  RequestQueue queue(loop, [&] { return isInTask; });
+  std::vector<Urgency> within;
+  std::vector<Urgency> behind;
+  queue.add(Urgency::kBulk, false, [&] {
+    isInTask = true;
+    for (std::size_t at = std::size(kAll); at-- > 0;)
+      for (bool const mayInterrupt : {false, true})
+        queue.add(kAll[at], mayInterrupt, [&, mayInterrupt, urgency = kAll[at]] {
+          EXPECT_EQ(isInTask, mayInterrupt);
+          (isInTask ? within : behind).push_back(urgency);
+        });
+    breatheLong(loop);
+    isInTask = false;
+    EXPECT_TRUE(behind.empty());
+  });
+  // Time passes too, in case the queue waits for a timer.
+  loop.pass(1s);
+  EXPECT_THAT(within, ElementsAreArray(kAll));
+  EXPECT_THAT(behind, ElementsAreArray(kAll));
+}
+
+// By urgency alone the bulk request would run last of the 21. But every 16th task is the one that has
+// waited longest, and the bulk request was added first.
+TEST(RequestQueue, LetsNothingThatMayInterruptWaitForEver) {
+  FakeLoop loop;
+  bool isInTask = false;
+  RequestQueue queue(loop, [&] { return isInTask; });
+  std::vector<Urgency> ran;
+  queue.add(Urgency::kBulk, false, [&] {
+    isInTask = true;
+    auto const add = [&](Urgency urgency) { queue.add(urgency, true, [&ran, urgency] { ran.push_back(urgency); }); };
+    add(Urgency::kBulk);
+    for (int i = 0; i < 20; ++i) add(Urgency::kHealth);
+    breatheLong(loop);
+    isInTask = false;
+  });
+  loop.pass(1s);
+  ASSERT_EQ(ran.size(), 21u);
+  EXPECT_EQ(ran.front(), Urgency::kHealth);
+  EXPECT_EQ(ran.back(), Urgency::kHealth);
 }
 
 // The seed is random and shown on failure, so a failing order can be replayed. Each task re-adds
@@ -93,6 +152,8 @@
   int mostSinceRead = 0;
   std::function<void()> const ask = [&] {
     queue.add(Urgency::kBulk, false, [&] {
+      // None of these requests may interrupt a task that breathes.
+      EXPECT_FALSE(isInTask);
       // Counts tasks run since the reader last ran; the reader resets the count to 0.
       mostSinceRead = std::max(mostSinceRead, ++sinceRead);
       if (--left <= 0) return;
@@ -116,13 +177,14 @@
   EXPECT_LE(mostSinceRead, 2);
 }
 
-// Destroying the queue drops the request still waiting, so it never runs even though the loop runs
-// afterwards.
+// Destroying the queue drops the requests still waiting, whether or not they may interrupt a long
+// task, so neither runs even though the loop runs afterwards.
 TEST(RequestQueue, EndsWithWhatWaits) {
   FakeLoop loop;
   bool hasRun = false;
   auto queue = std::make_unique<RequestQueue>(loop, [] { return false; });
   queue->add(Urgency::kBulk, false, [&] { hasRun = true; });
+  queue->add(Urgency::kBulk, true, [&] { hasRun = true; });
   queue.reset();
   loop.run();
   EXPECT_FALSE(hasRun);
